With `--each` by folder, `src/a.asm`, `src/./b.asm`, `src//c.asm` and, where the backslash separates folders, `.\src\d.asm` count as different folders. Redundant "." parts and separators doubled after a folder name should not split one folder into several programs.

`folderOf` cuts the name at its last separator and then tidies only one spelling: it strips a leading "./" while more than two characters remain. The literal "./" ignores the `separators` argument, so a leading ".\" stays even when the backslash is a separator. Nothing after the start is tidied either. Folder mode groups sources by this string, so each leftover spelling becomes a program of its own, and names that the files of one folder share are then read apart.

With "/" as the separator, `src/./b.asm` gives `src/.` today, `src//c.asm` gives `src/`, and `.//a.asm` gives `./`, because the size test stops the loop at two characters. With both separators, `.\src\d.asm` gives `.\src`. Walking the folder part by part, and dropping the empty parts and the "." parts, turns these into `src`, `src`, `.` and `src`. Widening the loop to accept any separator would fix only the last of them, so I prefer the walk. It belongs in `folderOf` rather than in the grouping, because `programs.cc` also compares `folderOf` results with each other, and both uses must agree on what one folder is.

Some things must stay as they are. The separators at the very start are kept as written: `/a.asm` still gives `/`, and a name that begins with two backslashes keeps both, since they can mean a network share. A folder with no parts left becomes ".", which `folderOf` already returns for a bare name. I leave ".." alone, because through a link `a/../b` need not be `b`. Between the remaining parts I keep the separator that was written, so `src\lib` is not respelled as `src/lib`. The folder string probably also serves as the program's name in progress lines, where the tidied form would then appear.

A test should pin down the four spellings above, a "." in the middle such as `a/./b/x.asm` giving `a/b`, the root folder, two leading backslashes, and ".." left untouched. It should also check that `./a.asm` and `a.asm` still share ".".

@@ -23,6 +23,24 @@
   return !entry.name.empty() && !entry.skip && !entry.unreadable;
 }
 
+// `folder` without its "." parts and doubled separators: "./src", "src/." and "src/" are all
+// "src". The separators it begins with stay: they tell the root folder or a network share.
+std::string plainFolder(std::string_view folder, std::string_view separators) {
+  const size_t start = std::min(folder.find_first_not_of(separators), folder.size());
+  std::string plain(folder.substr(0, start));
+  for (size_t at = start; at < folder.size();) {
+    const size_t end = std::min(folder.find_first_of(separators, at), folder.size());
+    const std::string_view part = folder.substr(at, end - at);
+    if (!part.empty() && part != ".") {
+      if (plain.size() > start) plain += folder[at - 1];
+      plain += part;
+    }
+    at = end + 1;
+  }
+  if (plain.empty()) return ".";
+  return plain;
+}
+
 FileKey keyOf(const SourceFile& entry) {
   if (entry.identity().has_value()) return {entry.identity(), std::string()};
   return {std::nullopt, std::string(entry.name)};
@@ -39,11 +57,8 @@
   const size_t end = name.find_last_of(separators);
   if (end == std::string_view::npos) return ".";
   // A name in the root folder ("/a.asm") keeps its separator as its folder.
-  std::string folder(name.substr(0, end == 0 ? 1 : end));
   // "./a.asm" and "a.asm" are of one folder.
-  while (folder.size() > 2 && folder.substr(0, 2) == "./")
-    folder.erase(0, 2);
-  return folder;
+  return plainFolder(name.substr(0, end == 0 ? 1 : end), separators);
 }
 
 std::vector<Program> splitIntoPrograms(const SourceFileList& listed,
